The TIFF file tests cover a multi-page job only when all rounds share one open handle and every page gets all its rows. The encoder's interface promises more: a file that already holds a TIFF file gets the next page appended, and a page ended short is completed with white rows while TiffEncodeFree fails with ERROR_INVALID_DATA. Please test both on real platform files. A job whose file is closed and opened again after each page must pass the same checks as the single-handle job. A short page must sit intact between its neighbours. Keep the existing checks.

The present three-page test opens the job file once through CreateJobFile, then runs EncodeTiffPage for each round with PlatformCallbacks over that same handle. Its own comment says so: each round appends one page through the same open handle. That is a good check of the ordinary case, but it leaves two promises of the encoder's interface untested in this file.

The first promise is about appending. The interface says that an empty file becomes a new TIFF file and that a file which already holds a TIFF file gets the page appended. With one handle for the whole job, the test cannot tell an encoder that reads the existing pages from the file apart from one that leans on something left over from the previous round, such as the handle's position. After a round, the position probably stands near the end of the data. A freshly opened handle starts at the beginning, so the encoder has to find its own way to the last directory.

The second promise is about a page that ends short. TiffEncodeFree is documented to code the missing rows white, leave the file complete and still answer FALSE with ERROR_INVALID_DATA. EncodeTiffPage always feeds the whole page, because it loops until page.height, so no job built on it alone can reach this path. A caller that cancels in the middle of a page depends on the file staying readable, which makes the path worth pinning down on a real file.

For reopening, I want exactly the checks that the single-handle job already gets, including those on the tiffinfo output. Copying the body into a second test would let the two drift apart. So I turn the body into a member function of the fixture, RunThreePageJob, with a reopen argument, and let two short tests call it. This means that TiffFileTest becomes a class derived from EncoderTest instead of an alias, which still gives the body access to enc and to EncodeTiffPage. The test ThreeRoundsOnOneOpenFileMakeThreePages keeps its name and passes false. A parameterised test would also work, but it would rename the existing case and print a bare index or a bool where a descriptive name is more useful.

Inside the loop, the reopening happens after each successful round: the handle is closed, and OpenJobFile opens the same path with OPEN_EXISTING. Using CreateJobFile there would be wrong, because CREATE_ALWAYS empties the file and no page would survive. The loop also reopens after the third round, which costs one extra open and close but keeps the code free of a special case. The CloseHandle after the loop then always has a valid handle to close, whichever value reopen has.

Take the third round, the 101 by 77 noise page at resolution 600. Under the present lines it is written through the handle that has just written the two earlier pages. With reopen set to true, it is written through a handle that has written nothing, over a file that already holds two pages. If the encoder overwrote the start of the file or failed to link the new directory, the reader would not find three pages matching their rounds. With reopen set to false, the loop makes the same calls as today.

For the short page I drive Init, Out and Free directly. The page is 333 by 90 pixels of noise, and only its first 30 rows go to TiffEncodeOut. TiffEncodeFree must then answer FALSE, and I read the last error straight after it, before another platform call can change it. The expected page is a copy of the source in which rows 30 to 89 are set to white through Raster::Set. I prefer this to copying rows into a fresh Raster, because it makes no assumption about the row pitch. The width of 333 is not a multiple of 16, so each row also carries padding bits, which the encoder must ignore.

The short page stands between two complete ones on purpose. The page before it shows that the failing Free does not damage earlier data. The page after it shows that the file is complete enough for another round to append to, which is what the interface means by leaving the file complete. The two neighbours differ in size and content, so a page that is lost, repeated or out of order cannot pass as another one. All three are compared through CompareRasters, which checks size as well as pixels.

The test of the file that is no TIFF file already opens its file with OPEN_EXISTING and the same access, share mode and flags that I need for reopening. I let it call OpenJobFile too, so that the arguments stand in one place. The call that reaches CreateFileW is identical, and the expectations of that test are untouched.

I leave failing callbacks out of this. The interface describes them as well, but a test would have to inject faults into the platform's write function, and how many writes a round makes still has to be checked first. That is a separate concern from whether complete and short pages land correctly in one file. The opening comment speaks of one file opened with CreateFileW, so I adjust it to cover a file that is opened again for each page.

@@ -1,4 +1,4 @@
-// A fax job's TIFF file: one file opened with the platform's CreateFileW,
+// A fax job's TIFF file: one file opened with the platform's CreateFileW, once or again for each page,
 // one Init/Out/Free round per page, read back by libtiff and its tools.
 #include <regex>
 
@@ -10,7 +10,11 @@
 namespace k460::testing {
 namespace {
 
-using TiffFileTest = EncoderTest;
+class TiffFileTest : public EncoderTest {
+ protected:
+  // Writes a job of three pages and checks the file; `reopen` closes and opens it again after each page.
+  void RunThreePageJob(bool reopen);
+};
 
 // A path in the emulated Windows file space; HostPath gives the real file behind it to libtiff and
 // the command-line tool.
@@ -21,9 +25,14 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Each EncodeTiffPage round appends one page through the same open handle. The TIFF reader must
-// then find three directories whose sizes, resolutions and pixels match their rounds.
-TEST_F(TiffFileTest, ThreeRoundsOnOneOpenFileMakeThreePages) {
+// Share mode 0 with OPEN_EXISTING opens the file exclusively and keeps what it holds.
+HANDLE OpenJobFile(const char16_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Each EncodeTiffPage round appends one page, through the same handle or through a new one. The TIFF
+// reader must then find three directories whose sizes, resolutions and pixels match their rounds.
+void TiffFileTest::RunThreePageJob(bool reopen) {
   struct {
     Raster page;
     LONG resolution;
@@ -32,8 +41,14 @@
                 {MakePage(PageKind::Noise, 101, 77, 3), 600}};
   HANDLE file = CreateJobFile(kFaxFile);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  for (auto& round : rounds)
+  for (auto& round : rounds) {
     ASSERT_TRUE(EncodeTiffPage(round.page, PlatformCallbacks(file), 256, round.resolution)) << GetLastError();
+    if (reopen) {
+      ASSERT_TRUE(CloseHandle(file));
+      file = OpenJobFile(kFaxFile);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    }
+  }
   // The handle is closed before reading, so everything written is in the host file.
   ASSERT_TRUE(CloseHandle(file));
 
@@ -71,11 +86,48 @@
   EXPECT_EQ(count("(Error|Warning)"), 0) << info;
 }
 
+TEST_F(TiffFileTest, ThreeRoundsOnOneOpenFileMakeThreePages) { RunThreePageJob(false); }
+
+// A new handle starts at the beginning of the file, so each round must find the earlier pages itself.
+TEST_F(TiffFileTest, ThreeRoundsOnAReopenedFileMakeThreePages) { RunThreePageJob(true); }
+
+// Free on a page that lacks rows fails with ERROR_INVALID_DATA but still completes the file: the
+// missing rows are white, the page before is intact and the next round appends after it.
+TEST_F(TiffFileTest, APageEndedShortIsFilledWithWhiteBetweenItsNeighbours) {
+  constexpr LONG kGivenRows = 30;
+  Raster first = MakePage(PageKind::Text, 1728, 200, 4);
+  Raster cut = MakePage(PageKind::Noise, 333, 90, 5);
+  Raster last = MakePage(PageKind::Halftone, 640, 120, 6);
+  HANDLE file = CreateJobFile(kFaxFile);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Callbacks to = PlatformCallbacks(file);
+  ASSERT_TRUE(EncodeTiffPage(first, to, 256)) << GetLastError();
+  TIFFENCODESTATE state{};
+  ASSERT_TRUE(enc.TiffEncodeInit(&state, cut.width, cut.height, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR, 200, to.write,
+                                 to.read, to.seek, to.file));
+  ASSERT_TRUE(enc.TiffEncodeOut(&state, cut.Row(0), kGivenRows));
+  EXPECT_FALSE(enc.TiffEncodeFree(&state));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ASSERT_TRUE(EncodeTiffPage(last, to, 256)) << GetLastError();
+  ASSERT_TRUE(CloseHandle(file));
+
+  // The page as the reader must find it: white from the first missing row down.
+  Raster filled = cut;
+  for (LONG y = kGivenRows; y < filled.height; ++y)
+    for (LONG x = 0; x < filled.width; ++x) filled.Set(x, y, false);
+  std::vector<TiffPage> pages;
+  ASSERT_EQ(ReadTiffPages(HostPath(kFaxFile), &pages), "");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(CompareRasters(first, pages[0].pixels), "");
+  EXPECT_EQ(CompareRasters(filled, pages[1].pixels), "");
+  EXPECT_EQ(CompareRasters(last, pages[2].pixels), "");
+}
+
 // An existing file whose contents are not TIFF must make TiffEncodeInit fail with
 // ERROR_INVALID_DATA, and nothing may be written to it.
 TEST_F(TiffFileTest, AFileThatIsNoTiffFileIsRefusedAndLeftAlone) {
   WriteMachineFile(kFaxFile, "not a TIFF file at all");
-  HANDLE file = CreateFileW(kFaxFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenJobFile(kFaxFile);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   TIFFENCODESTATE state{};
   Callbacks to = PlatformCallbacks(file);
